The font fuzz target loads a chunked font only from a stream with an empty image, so chunked font files that name their own images are not covered. It also draws each loaded font without looking at the result: the recorded blits are thrown away. Please cover loading a chunked font by path, and have the target fail when a drawn glyph or a blitted image does not belong to the font, or when drawing the full range differs in blit count from drawing the whole text. Add a seed with repeated code points, and stop recorded image names piling up between inputs.

The target feeds the same bytes to two constructors of `game::BitmapFont`. The first takes a `MemoryAliasInputStream` with the data and a second stream of size 0 for the image. The second gets the path `"f.font.json"` after the bytes are written there. `BitmapFont` accepts a third kind of input: a path that does not contain `.font.json` is read as a chunked file, and each image that file names is loaded into a sheet of its own. The target does not reach that route, although the setup already puts an `a.png` into the scratch folder and the chunked seed names it.

The second gap is in `exercise`. It measures the text, ends with one `font.draw` call, and nothing after that call examines what happened. The context is a `RecordingContext`, so the blits are available, but the only thing done with `context->blits` is `clear()`. As it stands, the drawing part catches crashes and sanitizer reports, while a glyph drawn from the wrong image goes unnoticed. The check at the top of `exercise` confirms that each listed sprite points back at its sheet. It says nothing about the sprites that the font actually picks for a text.

The natural source of truth is ownership. A sheet owns its sprites and its image, and the font keeps raw sprite pointers into those sheets. So every sprite that reaches a draw has to be in `getSprites()` of one of the font's sheets, and every image that is blitted has to be `getImage()` of one of them. I put these two questions into small helpers, `ownsSprite` and `ownsImage`. Both compare addresses only. That matters for `ownsSprite`: if the font ever holds a pointer to a sprite that its sheet has replaced, the helper does not read the sprite and the run fails with a readable message.

To see the sprites I use the font's draw callback, which receives the sprite for each glyph. The alternative is to look glyphs up with `getGlyph` for a fixed list of code points, but that repeats the text as numbers and tests the lookup instead of the drawing. The callback is set, the text is drawn once, and then the callback is set to `nullptr`, which restores normal drawing. This also exercises the switch back, because the draws that follow must go through the ordinary path.

For the images I clear `blits` just before the first normal draw. Clearing at that point is necessary: entries left by an earlier font of the same input hold addresses of images that may be gone, and they would fail a check against the current font. After the whole-text draw I remember the number of blits and draw again through the overload with `first` and `count`, passing 0 and `WHOLE_TEXT`. `IFont` documents that count as drawing a whole text, so the total has to be exactly twice the first number. A font without any glyph of the text is no special case, as zero doubled is still zero.

I deliberately stop at the blit count and the image. It is tempting to compare the number of callback calls with the number of blits, but a glyph of zero size may well be skipped on one of the two paths, and nothing I know of the interface promises otherwise. Source rectangles are no safe property either, since a font can probably describe a glyph larger than its image. A fuzz check has to hold for every input that loads, so I take only what ownership and the documented range rule guarantee.

`exercise` needs access to `blits`, so its parameter becomes a reference to `gr::test::RecordingContext`. It sits in the anonymous namespace, so the only calls to adapt are the ones in this target. The two file readers differ only in the file name, so I run them in one loop over `"f.font.json"` and `"f.font"`, with the `try` inside the loop body. That keeps the property the present comment asks for: a `lang::Exception` from one reader does not skip the next.

Take the existing `chunked` seed, which has two FONT chunks, both naming `a.png`. Under the present lines it loads from the stream, and the JSON reader then most likely refuses it, so its image names play no part. Under the new lines it is also read from `f.font`, where each chunk gets its own sheet. If the whole-text draw records two blits, the ranged draw must bring the total to four, and each of the four images must belong to one of those sheets.

The new `repeated` seed aims at replacement. Its chunk lists code point 65 twice, with widths 8 and 9, and the container holds that chunk two times. From the stream all glyphs share the first sheet, so the same sprite name is created four times; from the file the repeats are spread over two sheets. The fixed text starts with `A`, so the glyph that survives is really drawn, and `ownsSprite` pins down that it is a live sprite.

Finally, the context also records a name in `loadedImages` for each image it loads, and the present code does not clear that list, so it grows for the length of a run. The extra reader would make it grow faster. I clear it next to `blits` at the end of each input. The comments that speak of two readers, and of blits as the only thing cleared, have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Gives the same bytes to both font readers, first as a chunked stream and then as a JSON file in
- * the scratch folder. A font that loads goes through exercise, which checks its glyphs, then
- * measures and draws a fixed text. The recording context is made once, so its blits are cleared
- * after each input.
+ * Gives the same bytes to the font readers, first as a chunked stream and then as a JSON file and
+ * a chunked file in the scratch folder. A font that loads goes through exercise, which checks its
+ * glyphs, then measures and draws a fixed text and checks what was drawn. The recording context is
+ * made once, so its blits and image names are cleared after each input.
  */
 #include "FuzzSupport.h"
 #include "game/BitmapFont.h"
@@ -12,14 +12,29 @@
 #include "kestra/gr/RecordingContext.h"
 #include "lang/Exception.h"
 
-// Chunked fonts from a stream and ".font.json" documents from a file: each loads or throws an engine
-// exception, and a loaded font measures and draws a text with every glyph it has on one of its sheets.
+// Chunked fonts from a stream or a file and ".font.json" documents from a file: each loads or throws an
+// engine exception, and a loaded font measures and draws a text with every glyph it has on one of its
+// sheets, blitting no image but theirs.
 namespace {
 
 using game::test::container;
 using game::test::Writer;
 
-void exercise(game::BitmapFont& font, gr::Context* context) {
+// Compares addresses and never reads the sprite, so a pointer to a replaced sprite fails the check.
+bool ownsSprite(const game::BitmapFont& font, const game::Sprite* sprite) {
+    for (const lang::Ptr<game::SpriteSheet>& sheet : font.getSheets())
+        for (const auto& [name, owned] : sheet->getSprites())
+            if (owned.ptr() == sprite) return true;
+    return false;
+}
+
+bool ownsImage(const game::BitmapFont& font, const gr::Image* image) {
+    for (const lang::Ptr<game::SpriteSheet>& sheet : font.getSheets())
+        if (sheet->getImage() == image) return true;
+    return false;
+}
+
+void exercise(game::BitmapFont& font, gr::test::RecordingContext& context) {
     // Compares addresses: each sprite has to point back at the very sheet that lists it.
     for (const lang::Ptr<game::SpriteSheet>& sheet : font.getSheets())
         for (const auto& [name, sprite] : sheet->getSprites())
@@ -29,7 +44,21 @@
     const std::string text = "Ab\xE2\x82\xAC \n\xF0\x9F\x98\x80";
     font.getStringBounds(text, game::Anchor{game::Anchor::VCENTER, game::Anchor::HCENTER}, 0, 99);
     font.getStringHeight(text, 1, 3);
-    font.draw(context, text, game::Anchor{game::Anchor::TOP, game::Anchor::RIGHT}, 5, 5, 2, 2);
+    const game::Anchor corner{game::Anchor::TOP, game::Anchor::RIGHT};
+    // The callback sees the very sprites that the font picks for the text.
+    font.setDrawCallback([&font](gr::Context*, game::Sprite* sprite, float, float) {
+        fuzz::check(ownsSprite(font, sprite), "drawn glyphs are sprites of the font's sheets");
+    });
+    font.draw(&context, text, corner, 5, 5, 2, 2);
+    font.setDrawCallback(nullptr);
+    // Blits of an earlier font name images that may be gone, so only this font's are kept.
+    context.blits.clear();
+    font.draw(&context, text, corner, 5, 5, 2, 2);
+    const size_t whole = context.blits.size();
+    font.draw(&context, text, 0, game::IFont::WHOLE_TEXT, corner, 5, 5, 2, 2);
+    fuzz::check(context.blits.size() == 2 * whole, "the full range draws the whole text");
+    for (const gr::test::RecordedBlit& blit : context.blits)
+        fuzz::check(ownsImage(font, blit.image), "blits come from the images of the font's sheets");
 }
 
 } // namespace
@@ -46,18 +75,22 @@
         // destroyed after it.
         io::MemoryAliasInputStream in(data, size, "fuzz"), image("", 0, "image");
         lang::Ptr<game::BitmapFont> font(new game::BitmapFont(context.ptr(), &in, &image));
-        exercise(*font, context.ptr());
+        exercise(*font, *context);
     } catch (const lang::Exception&) {
     }
-    // A try of its own, so that a refusal by the stream reader does not skip the JSON reader.
-    try {
-        fuzz::writeFile(fuzz::scratchFolder() + "f.font.json",
-                        std::string_view(reinterpret_cast<const char*>(data), size));
-        lang::Ptr<game::BitmapFont> font(new game::BitmapFont(context.ptr(), "f.font.json"));
-        exercise(*font, context.ptr());
-    } catch (const lang::Exception&) {
+    // The name picks the reader: JSON for the first, chunks with the images they name for the second.
+    for (const char* name : {"f.font.json", "f.font"}) {
+        // A try for each file, so that a refusal by one reader does not skip the next.
+        try {
+            fuzz::writeFile(fuzz::scratchFolder() + name,
+                            std::string_view(reinterpret_cast<const char*>(data), size));
+            lang::Ptr<game::BitmapFont> font(new game::BitmapFont(context.ptr(), name));
+            exercise(*font, *context);
+        } catch (const lang::Exception&) {
+        }
     }
     context->blits.clear();
+    context->loadedImages.clear();
     return 0;
 }
 
@@ -89,6 +122,13 @@
     v2.i16(2).str("a.png").i16(0).i16(-1).i16(1).i32(0x1F600).i16(0).i16(0).i16(9).i16(9).i16(6);
     // Both layouts go into one container as two FONT chunks.
     seeds.add("chunked", container(Writer().chunk("FONT", v1.bytes).chunk("FONT", v2.bytes).bytes));
+    // One code point twice in a chunk, and the chunk twice in the file, so that glyphs repeat both on
+    // one sheet and across sheets.
+    Writer repeated;
+    repeated.i16(2).str("a.png").i16(12).i16(0).i16(2);
+    for (int width : {8, 9}) repeated.i32(65).i16(0).i16(0).i16(width).i16(10).i16(7);
+    seeds.add("repeated",
+              container(Writer().chunk("FONT", repeated.bytes).chunk("FONT", repeated.bytes).bytes));
     // The first character gives a sheetIndex and the second leaves it out.
     seeds.add("json",
               R"({"meta": {"type": "font"}, "sheets": ["a.png", "a.png"], "leading": 12, "tracking": 1,
